The demo level test checks the width of its first capture and the height of its second, but not the other two dimensions. A capture of the wrong size can therefore get through to the pixel comparison, which then reads outside an image or skips rows. The test should fail up front, naming the capture, unless both captures are 320 x 480, so that the pixel counts can be trusted.

The test reads two captures into `a` and `b`, then asserts `a.width` is 320 and `b.height` is 480. Neither `a.height` nor `b.width` is checked. This looks like shorthand for "both frames are 320 x 480", but it only amounts to that if the two images already have the same size, and nothing here establishes it. `CountDifferent` depends on exactly that: it takes its row count from `a.height` and uses the same coordinates for both images.

Suppose `a` is 320 x 600 and `b` is 320 x 480. Both present assertions pass, and the comparison then asks `b` for rows 480 to 599, which it does not have. `Pixel` takes an image and coordinates and returns a bare pointer, so it probably does no range check, and the result would be a read beyond the buffer. Suppose instead `a` is 320 x 400 and `b` is 320 x 480. The loop stops after row 399, so the last 80 rows of `b` are never compared, and a difference there goes unnoticed. With the new lines, both cases stop at the height assertion for the first capture, before any pixel is touched. Likewise, a second capture 200 pixels wide passes today and would fail on its width.

I could simply add the two missing assertions to the test body. That closes the gap, but it leaves four loose size checks beside two reads, which is the arrangement that let two of them be forgotten. A small `LoadDemoCapture` that reads one capture and checks both its dimensions treats the two frames identically. `LoadCaptureAndReference` already works in this spirit for frames that have a reference, since it takes the expected width and height, but it needs a reference PNG and the demo captures are compared with each other. Making `CountDifferent` clamp to the smaller image would be worse, because a wrong size would then be hidden instead of reported.

A fatal assertion inside a helper returns only from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an empty or wrongly sized image. The path goes into each message, because the failing line is now shared by both captures and would not by itself say which one is wrong. The reader's error text is still reported, after the path, and the local `error` string moves into the helper because the test body has no other need for it in these lines.

I also state on `CountDifferent` that the images must have the same size and that `x1` is exclusive, since its signature suggests neither. The expected size itself does not change: 320 and 480 are the values asserted today. Both captures come from the same player run, so a healthy run should give both frames that one size and keep passing. No separate test seems necessary, because the size assertions are themselves the check that pins this down.

@@ -131,6 +131,19 @@
 
 namespace
 {
+// Reads one capture of the demo level and fails the calling test unless it is 320 x 480, both
+// ways: the frames are compared pixel by pixel, which needs them to be of one size (wrap in
+// ASSERT_NO_FATAL_FAILURE).
+void LoadDemoCapture(const std::string& capture, RGBAImage& frame)
+{
+    std::string error;
+    ASSERT_TRUE(ReadRGBAPNG(capture, frame, error)) << capture << ": " << error;
+    ASSERT_EQ(frame.width, 320) << capture;
+    ASSERT_EQ(frame.height, 480) << capture;
+}
+
+// Pixels of the columns from x0 up to, not including, x1 whose colours differ; the images must
+// have the same size.
 size_t CountDifferent(const RGBAImage& a, const RGBAImage& b, int x0, int x1)
 {
     size_t count = 0;
@@ -155,11 +168,8 @@
                                       first + "' --capture 40:'" + second + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     RGBAImage a, b;
-    std::string error;
-    ASSERT_TRUE(ReadRGBAPNG(first, a, error)) << error;
-    ASSERT_TRUE(ReadRGBAPNG(second, b, error)) << error;
-    ASSERT_EQ(a.width, 320);
-    ASSERT_EQ(b.height, 480);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCapture(first, a));
+    ASSERT_NO_FATAL_FAILURE(LoadDemoCapture(second, b));
     // More than the clear colour: the lit ground and cube give many shades.
     std::vector<uint32_t> shades;
     for (int y = 0; y < a.height; y += 4)
